bench_transfer measures the verify, the exchange log and the port lock only at 115200 baud, although a register connection defaults to 19200. What these cost at the speed a register really uses cannot be measured without changing the source. Add a `--baud` option that sets the speed for those parts, and have the stop reactions measured at that speed as well as at 9600 and 115200. An unsupported speed should be refused with a message naming the accepted ones. Because slow lines make long silent runs, print one write's line time beforehand. The default stays 115200.

The second half of main is tied to one speed. kktsim is started with `--baud 115200`, the write lambda, the verifier and the port lock's transfers each call `bench.Connection(115200)`, and the figure for the log line alone divides by 115200. The printf texts repeat that number as a literal. The stop reactions run over a fixed pair, 9600 and 115200. The command line offers items, rounds and stops, but no speed.

This matters because the results are mostly ratios against line time. The log and the port lock cost a roughly fixed amount per command, so their share shrinks as the line gets slower. `KktConnection` itself defaults `Speed` to 19200, so the only speed these parts can measure today is not the one a connection uses when nobody sets it. 115200 is the harshest of the speeds I want to offer, which makes it a good default but not the whole picture.

I add one value, `lineBaud`, read from `--baud` and defaulting to 115200, and pass it everywhere the literal stands. The emulator and the connections have to change together. The emulator's own `--baud` probably decides the pacing on a pseudo-terminal, so a connection left at 115200 could go unnoticed while the run claimed another speed. The texts must take the number as an argument too, otherwise a run at 19200 would print figures labelled 115200.

I consider looping the whole second half over a list of speeds, as the stop part does. At 6000 items that would repeat the slowest measurements for each speed, and it would put all of that code inside another loop. One speed per run is enough, because a second run gives the second speed, and the measurements keep their present order.

The stop part is different, because it already loops and is short. Its speeds become a vector that starts with 9600 and 115200, and `lineBaud` is appended only when it is not there yet. With the default, or with `--baud 9600`, the loop visits the same two speeds in the same order as now. With `--baud 19200` it visits 9600, 115200 and then 19200, and the third speed counts towards `allMet` like the others. Replacing the pair with the chosen speed would silently drop checks that every run makes today, so I do not do that.

The other numeric options are clamped, but clamping suits a speed badly: a mistyped 1920 would turn into 9600 and the user would read figures for a speed never asked for. I therefore accept only 9600, 19200, 38400, 57600 and 115200, and refuse anything else on stderr with exit status 1, the status main already returns when the emulator does not start. `toInt` gives 0 for text that is not a number, and 0 is not in the list, so `LineBaud` needs no separate check for that case. The refusal comes before any emulator starts.

The accepted speeds appear in the option's help and in the refusal, so both take them from `kLineBauds` through `LineBaudList`. That way neither text can drift from what is really accepted. The usage comment at the top only explains what B does and leaves the list to `--help`. It also says that the 115200 in the descriptions below it is the default, which keeps those descriptions true.

A slow line brings a practical problem. One goods command is 97 bytes at 10 bits each, so a write of 6000 items needs about 50.5 s of line time at 115200 baud and about 606 s at 9600. The first write prints nothing until the verify after it has finished, so at 9600 the program would look hung for many minutes. I print the line time of one write before it starts and flush stdout, so that the line also arrives at once when the output is piped. This is the one new line that a default run shows.

Take `--items 6000 --baud 19200`. Today the parser does not know `--baud`, so `parser.process` ends the program with an error. Afterwards the announcement says 303.1 s of line time, the verify line says 19200 baud, and the last line gives 50521 us for one goods command instead of 8420 us. A log line that cost 20 us, to pick a number, would show as 0.04 % of the command there, against 0.24 % at 115200.

Take `--baud fast` or `--baud 12345` as the second case. `LineBaud` returns 0 for both, and the program prints that `--baud` takes one of 9600, 19200, 38400, 57600, 115200, followed by the text it was given. Without `--baud`, `parser.value` returns the default 115200, which passes the same check, so the default takes no path of its own.

The targets stay where they are: 1.01 for the log and for the lock, and one command plus 2 ms for a stop of the goods write. They are easier to meet for the log and lock on a slower line, which is a fact about the line and no reason to tighten them. The stop target already scales, since `commandMs` in the loop is computed from `baud`.

The three middle speeds are standard serial speeds, so both the transport and kktsim probably take them, but that still has to be checked by running each once. A check should also pin down that a run without `--baud` measures stops at exactly 9600 and 115200, that `--baud 19200` adds a third pair of stop lines and labels every later summary line with 19200, and that a bad speed exits with status 1 before anything is measured. Small values for `--items`, `--rounds` and `--stops` keep such runs short.

@@ -4,7 +4,11 @@
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_transfer kktsim
-//   build-release/bench/bench_transfer [--items N] [--rounds R] [--stops S]
+//   build-release/bench/bench_transfer [--items N] [--rounds R] [--stops S] [--baud B]
+//
+// --baud B runs parts 2 to 4 at B baud; the 115200 baud named there is the
+// default. Part 1 then measures stops at B too, besides its own two speeds.
+// --help lists the speeds B may be.
 //
 // 1. Stop: during a write at 9600 and at 115200 baud a stop is asked for at a
 //    random moment from another thread, as a key press arrives while a command
@@ -52,6 +56,25 @@
 constexpr int kItemFrameBytes = 51 + 46;
 constexpr int kParamFrameBytes = 40 + 36;
 constexpr int kGsmGridRows = 8;
+// The speeds --baud takes.
+constexpr int kLineBauds[] = {9600, 19200, 38400, 57600, 115200};
+
+// The speed the text names, or 0 when it is none of kLineBauds.
+int LineBaud(const QString& text)
+{
+    const int baud = text.toInt();
+    const auto end = std::end(kLineBauds);
+    return std::find(std::begin(kLineBauds), end, baud) != end ? baud : 0;
+}
+
+// kLineBauds in words for the user.
+QString LineBaudList()
+{
+    QStringList speeds;
+    for (const int baud : kLineBauds)
+        speeds.append(QString::number(baud));
+    return speeds.join(u", "_s);
+}
 
 void FillGoods(StringGridModel& goods, int items)
 {
@@ -216,16 +239,28 @@
     const QCommandLineOption itemsOption(u"items"_s, u"Goods items to write."_s, u"n"_s, u"6000"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"Log on/off pairs."_s, u"r"_s, u"2"_s);
     const QCommandLineOption stopsOption(u"stops"_s, u"Stops per speed."_s, u"s"_s, u"10"_s);
-    parser.addOptions({itemsOption, roundsOption, stopsOption});
+    const QCommandLineOption baudOption(
+        u"baud"_s, u"Line speed, one of %1."_s.arg(LineBaudList()), u"b"_s, u"115200"_s);
+    parser.addOptions({itemsOption, roundsOption, stopsOption, baudOption});
     parser.addHelpOption();
     parser.process(app);
     const int items = std::clamp(parser.value(itemsOption).toInt(), 1, 6000);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int stops = std::max(1, parser.value(stopsOption).toInt());
+    const int lineBaud = LineBaud(parser.value(baudOption));
+    if (lineBaud == 0) {
+        std::fprintf(stderr, "--baud takes one of %s, not %s\n", qPrintable(LineBaudList()),
+                     qPrintable(parser.value(baudOption)));
+        return 1;
+    }
 
     QTemporaryDir logDir;
     bool allMet = true;
-    for (const int baud : {9600, 115200}) {
+    // Stops are always measured at these two speeds, and at the chosen one.
+    std::vector<int> stopBauds{9600, 115200};
+    if (std::find(stopBauds.begin(), stopBauds.end(), lineBaud) == stopBauds.end())
+        stopBauds.push_back(lineBaud);
+    for (const int baud : stopBauds) {
         KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
         if (!sim.start({u"--baud"_s, QString::number(baud)})) {
             std::fprintf(stderr, "%s\n", qPrintable(sim.errorString()));
@@ -242,15 +277,19 @@
     }
 
     KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
-    if (!sim.start({u"--baud"_s, u"115200"_s})) {
+    if (!sim.start({u"--baud"_s, QString::number(lineBaud)})) {
         std::fprintf(stderr, "%s\n", qPrintable(sim.errorString()));
         return 1;
     }
     Bench bench(sim);
     FillGoods(bench.Goods, items);
+    // On a slow line the first write is long and silent: say so before it starts.
+    std::printf("one write of %d items at %d baud: %.1f s of line time\n", items, lineBaud,
+                items * kItemFrameBytes * kBitsPerByte / lineBaud);
+    std::fflush(stdout);
     const auto write = [&](ExchangeLog* log) {
         bench.Link.SetLog(log);
-        TarnTransfer transfer(bench.Link, bench.Connection(115200), [](int) {});
+        TarnTransfer transfer(bench.Link, bench.Connection(lineBaud), [](int) {});
         QElapsedTimer timer;
         timer.start();
         const bool done = !transfer.Run(TarnGrid::Goods, bench.Goods, KktMode::Write, 1, items);
@@ -260,15 +299,15 @@
 
     // Verify against the write just before it.
     const double written = write(nullptr);
-    TarnTransfer verifier(bench.Link, bench.Connection(115200), [](int) {});
+    TarnTransfer verifier(bench.Link, bench.Connection(lineBaud), [](int) {});
     QElapsedTimer verifyTimer;
     verifyTimer.start();
     const TransferVerification verification =
         verifier.Verify(TarnGrid::Goods, bench.Goods, 1, items);
     const double verified = Seconds(verifyTimer);
     const bool verifyClean = !verification.ReadFailure && verification.Differences.empty();
-    std::printf("verify %d items at 115200 baud: write %.2f s, verify %.2f s, ratio %.3f; %s\n",
-                items, written, verified, verified / written,
+    std::printf("verify %d items at %d baud: write %.2f s, verify %.2f s, ratio %.3f; %s\n",
+                items, lineBaud, written, verified, verified / written,
                 verifyClean ? "no differences" : "DIFFERENCES OR FAILURE");
     allMet = allMet && verifyClean;
 
@@ -286,9 +325,9 @@
         }
     }
     const double ratio = Median(withLog) / Median(withoutLog);
-    std::printf("write %d items at 115200 baud: log off median %.3f s, log on median %.3f s, "
+    std::printf("write %d items at %d baud: log off median %.3f s, log on median %.3f s, "
                 "ratio %.4f; target <= 1.01: %s\n",
-                items, Median(withoutLog), Median(withLog), ratio,
+                items, lineBaud, Median(withoutLog), Median(withLog), ratio,
                 ratio <= 1.01 ? "met" : "missed");
     allMet = allMet && ratio <= 1.01;
 
@@ -302,7 +341,7 @@
     for (int round = 0; round < lockRounds; ++round) {
         for (int pass = 0; pass < 2; ++pass) {
             const bool withLock = (pass == 0) == (round % 2 == 0);
-            TarnTransfer transfer(withLock ? bench.Link : unlockedLink, bench.Connection(115200),
+            TarnTransfer transfer(withLock ? bench.Link : unlockedLink, bench.Connection(lineBaud),
                                   [](int) {});
             QElapsedTimer timer;
             timer.start();
@@ -312,9 +351,9 @@
         }
     }
     const double lockRatio = Median(locked) / Median(unlocked);
-    std::printf("write %d items at 115200 baud: no lock median %.3f s, port held median %.3f s, "
+    std::printf("write %d items at %d baud: no lock median %.3f s, port held median %.3f s, "
                 "ratio %.4f; target <= 1.01: %s\n",
-                lockItems, Median(unlocked), Median(locked), lockRatio,
+                lockItems, lineBaud, Median(unlocked), Median(locked), lockRatio,
                 lockRatio <= 1.01 ? "met" : "missed");
     allMet = allMet && lockRatio <= 1.01;
     sim.stop();
@@ -333,10 +372,10 @@
     for (int i = 0; i < lines; ++i)
         alone.Record(record);
     const double perLineUs = Seconds(aloneTimer) * 1e6 / lines;
-    const double commandUs = kItemFrameBytes * kBitsPerByte / 115200 * 1e6;
+    const double commandUs = kItemFrameBytes * kBitsPerByte / lineBaud * 1e6;
     std::printf("log line alone: %.1f us per command, %.2f %% of one goods command's line time "
-                "at 115200 baud (%.0f us)\n",
-                perLineUs, 100.0 * perLineUs / commandUs, commandUs);
+                "at %d baud (%.0f us)\n",
+                perLineUs, 100.0 * perLineUs / commandUs, lineBaud, commandUs);
     std::fflush(stdout);
     return allMet ? 0 : 1;
 }
